The upgrade download tests barely look at what the gateway sends. The scripted link keeps the last byte of a gateway request and only counts transceiver requests, so a download that garbles the file id, the kind or the header still passes. Make the tests hold the downloads to the complete request, for each package of a multi-package file and for repeated requests. Also cover requests as the protocol codec builds them: the platform should serve the file that the request names and refuse an unknown id. Production code stays as it is.

ScriptLink is the platform end of the link in these tests, so whatever it does not keep, a test cannot check afterwards. For a gateway request, Send increments requests and stores frame[len - 1] in indices. The other bytes go to on_request if a script is set, and the link itself keeps no copy of them.

The transceiver side is weaker still. SendAndReceive27 leaves its frame and length parameters unnamed, increments requests and hands out the next queued answer. No test can find out what was sent there, because not even a script sees the bytes.

This matters because the request is how the platform knows which file to send. The gateway request carries the kind at byte 30 and the 32-byte file id from byte 31, and the transceiver request carries its id from byte 30. A download that sends a damaged id gets a refusal or a wrong file in the field, while a script that answers regardless of the request lets the same download pass.

Take a gateway request for kind 1, sent for package 0, and suppose the fetch clears the first 63 bytes by mistake. Under the present Send, indices receives 0 and requests becomes 1, exactly as for a correct frame. With the complete frame kept, the comparison fails at the first byte, where 0x19 is expected and 0 is found.

The simplest remedy is for ScriptLink to keep each frame that gets out as a std::string in one vector, frames, filled by both Send and SendAndReceive27. A string holds zero bytes without trouble, compares by length and content, and GoogleTest can print it. In Send the copy belongs after the check for scripted send failures, next to the requests counter, so a send that returns -1 leaves no frame behind and both records describe the same events.

I could instead put comparisons into the on_request scripts, since they already receive the frame. That would repeat the check in each script, and it would do nothing for the transceiver path, which has no such callback. I could also replace indices by the new vector, but the existing expectations on indices are short and readable, so they stay as they are.

The expected gateway frame needs one definition. The upgrade header describes kApRequestLen, 63, as the saved request without its index byte, and Send already reads the index from the last byte. A static helper in the fixture, ApFrame, therefore builds the 63 saved bytes followed by the index. Comparing with its result pins the length of 64 as well, because a frame with an extra or missing byte is a different string.

The repeat of a gateway request is the first place to use it. The wrong-index test already expects four zeros in indices after three wrong answers. I add the expectation that all four frames equal ApFrame(request, 0), so a repeat that sends something other than the saved request no longer passes on its index alone.

For the transceiver, the MD5 mismatch test is the strongest place, since it runs through the whole error budget. kTrxErrorBudget is 100, so the test now expects one hundred copies of the first 62 request bytes, where before it only compared the count. If one attempt sent 61 bytes, the present count would still be 100, whereas the frame comparison would fail on that attempt.

The fixture's own request is not a realistic frame, so those two checks say little about real header fields. I considered filling the fixture's request with a pattern, but that would change the input of many tests that have nothing to do with this. A derived fixture, BuiltRequestTest, takes its requests from CConfigProtocol instead, with ModeSource as the source and a fixed MAC and id. This is also how the program works: the command handlers build these requests with the same builders before the download thread uses them.

The first new test fetches a file of 2 * kApPackageLen + 5 bytes with a built request for kind 1. ServeFile answers with two full packages and one of 5 bytes, so the expected frames are the same 63 bytes followed by 0, 1 and 2. It also compares the buffer with the file, which shows that the third package lands behind the second. I choose a length that is not a multiple of the package size, because the count of packages is then clearly three.

Next, the platform should depend on the request. OfferFiles holds a 700-byte file for kind 0 and a 900-byte file for kind 1, reads byte 30 and the id from the received frame, and refuses anything else with status 2. For each kind the test installs with the MD5 of that kind's file and reads the written file back. If the download sent kind 0 while asked for kind 1, the 700 bytes would arrive, the digest would not match and the result would be -1 instead of 0.

The counterpart uses an id that differs from the offered one in its last byte alone: 0 instead of 0x9F. That byte sits at offset 62, directly before the index at offset 63, so an off-by-one when the index is attached would most likely show there. The expected result is -1, with neither the watchdog script nor sysupgrade run. The test also checks that the first frame carries the foreign id, so the refusal really answers that request and does not come from a download that never sent anything.

The last test does the same for the transceiver: a first image with a damaged tag forces a second request, and both frames must equal the 62 bytes of one build. That includes the frame number, because the fetch gets a const pointer to a finished request and probably has no means to number it again. I have not checked the body of the fetch functions, but their interface and the existing checks leave little room for another behaviour. Everything stays inside the test source, and the existing expectations remain in force.

@@ -80,6 +80,8 @@
   int send_failures_left = 0;
   int requests = 0, reopens = 0;
   std::vector<int> indices;
+  // Whole requests of either kind in the order sent; a send that fails leaves none.
+  std::vector<std::string> frames;
 
   int Send(const unsigned char *frame, int len) override {
     if (send_failures_left > 0) {
@@ -88,6 +90,7 @@
     }
     ++requests;
     indices.push_back(frame[len - 1]);
+    frames.emplace_back(reinterpret_cast<const char *>(frame), len);
     if (on_request) stream += on_request(frame, len);
     return 0;
   }
@@ -111,7 +114,8 @@
     pos += k;
     return static_cast<int>(k);
   }
-  int SendAndReceive27(const unsigned char *, int, unsigned char *answer) override {
+  int SendAndReceive27(const unsigned char *frame, int len, unsigned char *answer) override {
+    frames.emplace_back(reinterpret_cast<const char *>(frame), len);
     ++requests;
     if (answers27.empty()) return -1;
     std::string a = answers27.front();
@@ -189,6 +193,12 @@
       return ApResponse(1, static_cast<unsigned>(file.size()), index, static_cast<unsigned>(part.size()), part);
     };
   }
+  // The frame that asks for one package: the saved request, then the index as its last byte.
+  static std::string ApFrame(const unsigned char *request63, unsigned char index) {
+    std::string f(reinterpret_cast<const char *>(request63), kApRequestLen);
+    f += static_cast<char>(index);
+    return f;
+  }
   // The two steps that follow a fetch: write the buffer, then check and install.
   int Install(unsigned char kind, unsigned len, const char *md5) {
     // Kind 0 is the firmware image flashed by sysupgrade, kind 1 the package installed by a
@@ -338,6 +348,8 @@
       EXPECT_EQ(r, ApResult::kFetched);
       EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 100), file);
       EXPECT_EQ(link.indices, (std::vector<int>{0, 0, 0, 0}));
+      // A repeat is the same request to the last byte, not just the same index.
+      EXPECT_EQ(link.frames, std::vector<std::string>(4, ApFrame(request, 0)));
     } else {
       EXPECT_EQ(r, ApResult::kFailed);
     }
@@ -520,6 +532,9 @@
   uint32_t len = 0;
   EXPECT_EQ(FetchTransceiverImage(link, request, 62, OpensslMd5("other").c_str(), len, sys), -1);
   EXPECT_EQ(link.requests, kTrxErrorBudget);
+  // Each attempt sends the 62 bytes it was given.
+  const std::string sent(reinterpret_cast<char *>(request), 62);
+  EXPECT_EQ(link.frames, std::vector<std::string>(kTrxErrorBudget, sent));
 }
 
 TEST(UpgradeWrite, WriteAllAndMd5Compare) {
@@ -595,6 +610,95 @@
   EXPECT_EQ(sa, st + 1);
 }
 
+// Downloads whose requests come from the codec, so that kind and file id can be followed from the
+// builder to the frame on the link.
+class BuiltRequestTest : public UpgradeTest {
+ protected:
+  void SetUp() override {
+    UpgradeTest::SetUp();
+    codec.SetSource(&source);
+    char mac[6] = {1, 2, 3, 4, 5, 6};
+    codec.Init(mac);
+    for (int i = 0; i < 32; ++i) id[i] = static_cast<char>(0x80 + i);
+  }
+  // The result points into ap and holds until the next call.
+  const unsigned char *ApRequest(unsigned char kind, const char *file_id) {
+    codec.BuildApFileRequest(kind, file_id, ap);
+    return reinterpret_cast<unsigned char *>(ap);
+  }
+  // Platform that offers one file per kind under id and refuses any other request.
+  void OfferFiles(ScriptLink &link) {
+    link.on_request = [this](const unsigned char *frame, int) {
+      if (frame[30] > 1 || std::memcmp(frame + 31, id, sizeof id) != 0) return ApResponse(2, 0, 0, 0, "");
+      const std::string &file = files[frame[30]];
+      unsigned n = static_cast<unsigned>(file.size());
+      return ApResponse(1, n, 0, n, file);
+    };
+  }
+
+  ModeSource source;
+  CConfigProtocol codec;
+  char id[32];
+  char ap[63];
+  const std::string files[2] = {Pattern(700), Pattern(900)};
+};
+
+TEST_F(BuiltRequestTest, EachPackageIsAskedWithTheWholeRequest) {
+  const unsigned char *request63 = ApRequest(1, id);
+  std::string file = Pattern(2 * kApPackageLen + 5);
+  ScriptLink link;
+  ServeFile(link, file);
+  unsigned len = 0;
+  ASSERT_EQ(FetchApFile(link, request63, buf, len, sys), ApResult::kFetched);
+  ASSERT_EQ(len, file.size());
+  EXPECT_EQ(std::memcmp(buf, file.data(), file.size()), 0);
+  EXPECT_EQ(link.frames, (std::vector<std::string>{ApFrame(request63, 0), ApFrame(request63, 1),
+                                                   ApFrame(request63, 2)}));
+}
+
+TEST_F(BuiltRequestTest, FileNamedByTheRequestIsInstalled) {
+  // The digest belongs to the file of the asked kind, so a request that arrives with the other kind
+  // fails the check.
+  for (unsigned char kind : {0, 1}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ScriptLink link;
+    OfferFiles(link);
+    std::string md5 = OpensslMd5(files[kind]);
+    EXPECT_EQ(DownloadAndInstallApFile(link, ApRequest(kind, id), kind, md5.c_str(), sys), 0);
+    EXPECT_EQ(ReadFile(kind == 0 ? sys.ap_image : sys.package_file), files[kind]);
+  }
+}
+
+TEST_F(BuiltRequestTest, IdWrongInItsLastByteInstallsNothing) {
+  // The last id byte is the one directly before the index.
+  char other[32];
+  std::memcpy(other, id, sizeof other);
+  other[31] = 0;
+  const unsigned char *request63 = ApRequest(0, other);
+  ScriptLink link;
+  OfferFiles(link);
+  EXPECT_EQ(DownloadAndInstallApFile(link, request63, 0, OpensslMd5(files[0]).c_str(), sys), -1);
+  ASSERT_FALSE(link.frames.empty());
+  EXPECT_EQ(link.frames.front(), ApFrame(request63, 0));
+  EXPECT_FALSE(Ran(sys.kill_watchdog));
+  EXPECT_FALSE(Ran(sys.sysupgrade));
+}
+
+TEST_F(BuiltRequestTest, TransceiverRequestIsRepeatedUnchanged) {
+  char trx[62];
+  codec.BuildTransceiverFileRequest(id, trx);
+  std::string image = Image(1500);
+  std::string bad = image;
+  bad[5] = 'X';  // a damaged tag brings the second request
+  ScriptLink link;
+  link.answers27.push_back(TrxAnswer(1, bad));
+  link.answers27.push_back(TrxAnswer(1, image));
+  uint32_t len = 0;
+  ASSERT_EQ(FetchTransceiverImage(link, reinterpret_cast<unsigned char *>(trx), 62,
+                                  OpensslMd5(image).c_str(), len, sys), 0);
+  EXPECT_EQ(link.frames, std::vector<std::string>(2, std::string(trx, sizeof trx)));
+}
+
 TEST(UpgradeRequests, ShortCommandPayloadsAreRefused) {
   // Neither SetSource nor Init has been called, so both parsers must return -1 without them.
   CConfigProtocol codec;
